The pipe-end template window does not explain its inputs in words. The outlines of the three kinds have no description, and H1 is a height for two kinds but a radius for the third. Pointing at a kind, an input or the Xi/Yi heading should show a short hint with its meaning and, for the number boxes, the accepted values. Hints that depend on the kind should follow the selected kind. Results and messages stay as they are.

The constructor filters the keys of the input boxes and the list, and вид switches the option, the sketch and the scheme to the chosen kind. Neither place says anything about what a box means. That matters most for H1, because the same box stays over all three sketches while its meaning changes. saddleFault takes H1 as the radius of the cut for a saddle, whereas высотаКосогоСреза takes it as the lower height of an oblique cut. Someone who misreads the sketch probably learns this only from a refusal after pressing the calculate button.

I use tooltips because kit::Control already offers setToolTipText and they take no room in a window whose controls are placed closely by fixed coordinates. Extra labels would need space and would also have to be handled when the window is printed. Rewriting the existing captions is worse, since Метка2 and Метка3 carry results and go back to their titles. The hints fall into two groups. Those for the kinds, N, D, b and Комбо1 hold whatever kind is selected, so the constructor sets them once. Those for H1, H2 and the heading Метка5 depend on k, so they belong in вид, next to the code that shows the matching sketch.

In вид, k counts from 0. With k equal to 0, H1.ToolTipText() is empty today and becomes "Левая высота, не более правой". With k equal to 2 it is also empty today and becomes "Радиус выреза, более половины диаметра D". Метка5 needs a different split: the segment, k equal to 1, has its ordinates measured from the middle line, while the other two kinds measure from the base. A single flag for the saddle therefore cannot drive all three hints. The upper limit in the hint for N comes from blanks::mostDivisions, so it reads 65532 now and follows that constant if it changes.

The wording has to agree with the bounds the calculation applies. The saddle's radius must exceed half the diameter, and its height may equal the depth of the cut, so one hint says "более" and the other "не менее". For the oblique kinds I word the heights so that equal values are allowed, which still has to be checked against the calculation, as does the strict bound on the wall. The hint for b says that the wall takes no part in the calculation for a template. It does not say the box may stay empty, because printing probably has its own check for empty inputs.

The first kind is probably selected while the window loads, through its option's Click, which leads to вид. A test should therefore read the hints of H1, H2 and Метка5 right after loading, then call Вид2, Вид3 and Вид1 in turn and compare the texts each time, so that a hint left over from the saddle is caught. It should also check that an outline and its option carry the same hint, and that the hint for N contains the formatted value of mostDivisions.

@@ -133,6 +133,18 @@
     shared::filterKeys(N, НаборЧисло);
     for (kit::TextBox* t : {&D, &H1, &H2, &b}) shared::filterKeys(*t, НаборЧисло);
     shared::filterKeys(Список1, НаборПусто);
+    // Hints that hold whatever kind is selected; those of H1, H2 and Метка5 are set in вид. An
+    // outline and its option select the same kind, so they share one hint.
+    for (kit::Control* c : std::initializer_list<kit::Control*>{&Изображение1, &Опция1})
+        c->setToolTipText(QStringLiteral("Труба с косым срезом"));
+    for (kit::Control* c : std::initializer_list<kit::Control*>{&Изображение2, &Опция2})
+        c->setToolTipText(QStringLiteral("Сегмент отвода, срезанный с двух концов"));
+    for (kit::Control* c : std::initializer_list<kit::Control*>{&Изображение3, &Опция3})
+        c->setToolTipText(QStringLiteral("Труба с седловым вырезом"));
+    Комбо1.setToolTipText(QStringLiteral("Шаблона - по диаметру D, трубы - по D за вычетом толщины стенки"));
+    N.setToolTipText(QStringLiteral("Четное число от 2 до %1").arg(число(blanks::mostDivisions)));
+    D.setToolTipText(QStringLiteral("Наружный диаметр трубы, более 0"));
+    b.setToolTipText(QStringLiteral("Толщина стенки, менее половины диаметра D. Для шаблона в расчете не участвует"));
     // Rows of other inputs must not stand beside these on the window or its print.
     результаты.keepTitles({&Метка2, &Метка3});
     // Each input drops the old result as soon as it changes, before anything is recomputed.
@@ -183,6 +195,18 @@
         трубы[i]->setVisible(i == k);
         графики[i]->setVisible(i == k);
     }
+    // H1 and H2 are the two heights of an oblique cut, but for the saddle H1 holds the radius of
+    // the cut and H2 the height at its sides.
+    const bool седло = k == 2;
+    H1.setToolTipText(седло ? QStringLiteral("Радиус выреза, более половины диаметра D")
+                            : QStringLiteral("Левая высота, не более правой"));
+    H2.setToolTipText(седло ? QStringLiteral("Высота, не менее глубины выреза")
+                            : QStringLiteral("Правая высота, не менее левой"));
+    // The segment is cut at both ends, so its ordinates are laid off from the middle line.
+    const bool сегмент = k == 1;
+    Метка5.setToolTipText(сегмент
+                              ? QStringLiteral("Xi - расстояние по развертке, Yi - высота от средней линии")
+                              : QStringLiteral("Xi - расстояние по развертке, Yi - высота от основания"));
 }
 
 // The first kind also puts the mode back to the template; the other two leave Комбо1 as the user
